Window titles are read only from the old WM_NAME property, and only when it is Latin-1 text. A title with an accent comes back as Latin-1 bytes, so it does not equal the UTF-8 title a test asks for, and a title in another script comes back empty. The waits for a window by title then miss a window that is on the screen. Titles should come back as UTF-8, preferring the modern _NET_WM_NAME, and both waits should find a window by either of its two names. Plain ASCII titles in WM_NAME must keep matching.

Title asks Xlib for the name with XFetchName and copies what it gets into a std::string. XFetchName reads WM_NAME, and it succeeds only when that property has the type STRING, which by the X conventions means Latin-1. Nothing converts the bytes afterwards, and Title never looks at _NET_WM_NAME, the property in which current programs store the same title as UTF-8.

Both waits depend on this. WaitForWindow compares this->Title(children[i]) with the requested title, and WaitForManagedWindow does the same for each entry of _NET_CLIENT_LIST. The requested title is probably a string from UTF-8 source code, so the comparison sets two encodings against each other as soon as a character lies outside ASCII.

Take a window called "Café" whose WM_NAME is a STRING. The property holds the four bytes 43 61 66 E9, and Title returns exactly those today. The caller passes the five bytes 43 61 66 C3 A9, so the strings differ on every pass. With the conversion in place, E9 becomes C3 A9 and WM_NAME alone is enough for a match. If the window also sets _NET_WM_NAME, that comparison succeeds first.

A title such as "日本" fails in another way. It does not fit into Latin-1, so a program normally stores it in WM_NAME as COMPOUND_TEXT. XFetchName refuses that type, and Title returns an empty string. With the new code the six UTF-8 bytes come straight from _NET_WM_NAME. A window that has only the compound text goes through Xlib's own converter instead.

The cost is more than a wrong string. The drivers wait for their program's window by its caption, one of them for up to 30 seconds, so a mismatch of encodings looks like a program that never opened its window. That points whoever reads the failure at the wrong place.

The smallest remedy would be to call Utf8Property for _NET_WM_NAME and leave the rest alone. That covers programs which set both properties, but a window with only WM_NAME would still give raw Latin-1 or nothing. So I also want a reader for WM_NAME that looks at the type the server reports and decodes accordingly: STRING as Latin-1, UTF8_STRING as it stands, and COMPOUND_TEXT through Xutf8TextPropertyToTextList. Any other type gives an empty string, as it does now.

That reader has to accept any type and then learn which one arrived. Property32, HasProperty and Utf8Property each carry their own copy of the XGetWindowProperty call with its five output variables and its XFree, and none of them hands the type back. A fourth copy would be the wrong direction. I put the call into ReadProperty, which returns the type, the format, the item count and the data together, and the three existing readers become short checks on that reply.

The data in the reply belongs to a std::unique_ptr whose deleter calls XFree. The same deleter has an overload for the string list that the compound text conversion allocates. The present readers free by hand at the end, so an allocation that throws while the values are copied skips the XFree. Since the reply now travels through several functions, ownership in the type is simpler than remembering the call in each of them. ReadProperty takes ownership before it looks at the status, because Xlib may allocate even when the type does not match.

The three existing readers must keep their results. Property32 still requires the requested type and format 32, and still asks for 1 << 24 units. HasProperty still asks for a length of 0 and tests the type against None, so an empty client list counts as present. Utf8Property still asks for UTF8_STRING with 1 << 16 units. A property of another type arrives there with no items, so the result is empty as before. I deliberately do not widen Utf8Property to other encodings, because it is a general reader and the title is the concern here.

I decode Latin-1 in a few lines of my own instead of sending it through Xlib too. Its byte values are the Unicode code points, so each byte from 0x80 up becomes two bytes and no locale is involved. The compound text converter works with Xlib's locale data. If that is missing on some machine, the call probably returns a negative status, and the title is then empty, which is what such a window gives today. A positive status means that some characters could not be converted; I keep the text in that case, since most of it is still useful.

Preferring one property raises the question of windows whose two names differ. For Title I take _NET_WM_NAME when it is not empty and WM_NAME otherwise, so a caller sees a different result if a program gives the two properties different text. For the waits I compare with both. A window that matches today through an ASCII WM_NAME then still matches, whatever its _NET_WM_NAME says.

An empty requested title needs care. If a missing _NET_WM_NAME simply compared equal to it, a window with a perfectly good WM_NAME would suddenly match. HasTitle therefore consults _NET_WM_NAME only for a requested title that is not empty, and leaves the empty case to WM_NAME. Embedded NUL bytes matter as well: XFetchName's result is copied as a C string and so ends at the first NUL. The new title readers cut at the first NUL too, which also handles a program that stores its terminator as part of the property.

One case does change for the worse in a narrow sense. A program that writes UTF-8 bytes into WM_NAME but labels them STRING matches today by accident, and would now be decoded as Latin-1. Such a program breaks the convention, and it is found again through _NET_WM_NAME if it sets that. Guessing the encoding from the bytes would make correct Latin-1 titles ambiguous, so I trust the declared type.

A test should create windows on a bare screen and set the properties directly. It should cover "Café" in WM_NAME as STRING only, "日本" in _NET_WM_NAME only, and the same text as COMPOUND_TEXT only, and expect UTF-8 from Title and a match from WaitForWindow each time. It should also cover two different ASCII names, where Title gives the _NET_WM_NAME one and a wait for either succeeds. Finally, a wait for an empty title should not return a window whose WM_NAME has text.

@@ -2,7 +2,8 @@
  * Looks at and drives an X screen through one Xlib connection: it finds windows, reads their
  * properties and geometry, asks for changes, grabs pixels and fakes mouse and keyboard input.
  * Small readers turn raw property replies into values, and a missing property becomes an empty
- * result. The waits poll every 10 ms until a deadline. Requests that change a window or the
+ * result. Window titles are UTF-8, converted where a property holds Latin-1 or compound text. The
+ * waits poll every 10 ms until a deadline. Requests that change a window or the
  * resources end in Sync, while the fake input calls leave that to the caller.
  */
 #include "harness/x11/XClient.h"
@@ -11,60 +12,124 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Frees what Xlib allocated, so a reader that returns early or throws leaks nothing.
+struct TXFree {
+  void operator()(unsigned char* Data) const { XFree(Data); }
+  void operator()(char** Strings) const { XFreeStringList(Strings); }
+};
+
+// The server's answer about one property: Data holds Count items of Format bits each.
+struct TPropertyReply {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0;
+  std::unique_ptr<unsigned char, TXFree> Data;
+};
+
+// Asks for the first Length 32-bit units of a property. When the property has another type than the
+// one asked for, the reply names the actual type and holds no items. A missing property or window
+// gives the type None.
+TPropertyReply ReadProperty(Display* D, Window W, const char* Name, Atom Type, long Length) {
+  TPropertyReply reply;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, Length, False, Type, &reply.Type,
+                         &reply.Format, &reply.Count, &after, &data);
+  // Xlib may allocate data even when the type did not match, so it is owned before any test.
+  reply.Data.reset(data);
+  if (status != Success) return {};
+  return reply;
+}
 
 // The values of a 32-bit property of the given type; Xlib hands each one over as a long.
 std::vector<unsigned long> Property32(Display* D, Window W, const char* Name, Atom Type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
   // The length counts 32-bit units, so 1 << 24 allows 64 MiB. A property of another type or format
   // leaves the result empty.
-  if (XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, 1L << 24, False, Type, &actualType,
-                         &format, &count, &after, &data) == Success &&
-      actualType == Type && format == 32) {
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    values.assign(longs, longs + count);
-  }
-  // Xlib may allocate data even when the type did not match, so this does not depend on the test
-  // above.
-  if (data) XFree(data);
-  return values;
+  const TPropertyReply reply = ReadProperty(D, W, Name, Type, 1L << 24);
+  if (reply.Type != Type || reply.Format != 32) return {};
+  const auto* longs = reinterpret_cast<const unsigned long*>(reply.Data.get());
+  return std::vector<unsigned long>(longs, longs + reply.Count);
 }
 
 bool HasProperty(Display* D, Window W, const char* Name) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // A length of 0 fetches no content, but the server still reports the type, which is None only
   // when the property does not exist. An empty client list therefore counts as present.
-  const bool has =
-      XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, 0, False, AnyPropertyType,
-                         &actualType, &format, &count, &after, &data) == Success &&
-      actualType != None;
-  if (data) XFree(data);
-  return has;
+  return ReadProperty(D, W, Name, AnyPropertyType, 0).Type != None;
+}
+
+// The bytes of an 8-bit property; empty for another format.
+std::string Bytes(const TPropertyReply& Reply) {
+  if (Reply.Format != 8 || !Reply.Data) return {};
+  return std::string(reinterpret_cast<const char*>(Reply.Data.get()), Reply.Count);
 }
 
 std::string Utf8Property(Display* D, Window W, const char* Name) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, 1L << 16, False,
-                         XInternAtom(D, "UTF8_STRING", False), &actualType, &format, &count, &after,
-                         &data) == Success &&
-      format == 8 && data)
-    text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return text;
+  return Bytes(ReadProperty(D, W, Name, XInternAtom(D, "UTF8_STRING", False), 1L << 16));
+}
+
+// The text up to the first NUL: some programs store the terminator with their title.
+std::string FirstString(const std::string& Text) { return Text.substr(0, Text.find('\0')); }
+
+// Latin-1 numbers its characters as Unicode does, so a byte from 0x80 up becomes the two bytes of
+// that code point: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view Text) {
+  std::string utf8;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+std::string CompoundTextToUtf8(Display* D, const TPropertyReply& Reply) {
+  XTextProperty property{};
+  property.value = Reply.Data.get();
+  property.encoding = Reply.Type;
+  property.format = Reply.Format;
+  property.nitems = Reply.Count;
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(D, &property, &list, &count);
+  const std::unique_ptr<char*, TXFree> strings(list);
+  // A negative status is a failure; a positive one counts the characters without a conversion, and
+  // the rest of the text is still good.
+  if (status < 0 || count < 1) return {};
+  return list[0];
+}
+
+// The title in _NET_WM_NAME, which is always UTF-8.
+std::string NetWmName(Display* D, Window W) {
+  return FirstString(Utf8Property(D, W, "_NET_WM_NAME"));
+}
+
+// The title in the older WM_NAME as UTF-8. The property's type tells how its bytes are encoded.
+std::string WmName(Display* D, Window W) {
+  const TPropertyReply reply = ReadProperty(D, W, "WM_NAME", AnyPropertyType, 1L << 16);
+  if (reply.Format != 8) return {};
+  if (reply.Type == XA_STRING) return Latin1ToUtf8(FirstString(Bytes(reply)));
+  if (reply.Type == XInternAtom(D, "UTF8_STRING", False)) return FirstString(Bytes(reply));
+  if (reply.Type == XInternAtom(D, "COMPOUND_TEXT", False)) return CompoundTextToUtf8(D, reply);
+  return {};
+}
+
+// Whether either of the window's names is this title. A missing _NET_WM_NAME must not match an
+// empty title, since the window may still have its title in WM_NAME.
+bool HasTitle(Display* D, Window W, const std::string& Title) {
+  if (!Title.empty() && NetWmName(D, W) == Title) return true;
+  return WmName(D, W) == Title;
 }
 
 // Windows come and go while the harness looks at them: a window a program made and destroyed
@@ -99,11 +164,10 @@
 
 TXClient::~TXClient() { XCloseDisplay(FDisplay); }
 
+// The title as UTF-8: _NET_WM_NAME, or WM_NAME for a window that has no text in the former.
 std::string TXClient::Title(Window W) {
-  char* name = nullptr;
-  std::string title;
-  if (XFetchName(FDisplay, W, &name) && name) title = name;
-  if (name) XFree(name);
+  std::string title = NetWmName(FDisplay, W);
+  if (title.empty()) title = WmName(FDisplay, W);
   return title;
 }
 
@@ -121,7 +185,7 @@
       for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(FDisplay, children[i], &attributes) &&
-            attributes.map_state == IsViewable && this->Title(children[i]) == Title)
+            attributes.map_state == IsViewable && HasTitle(FDisplay, children[i], Title))
           found = children[i];
       }
       if (children) XFree(children);
@@ -201,7 +265,7 @@
     // only once its frame extents are set, so callers can measure the frame.
     for (const unsigned long client :
          Property32(FDisplay, DefaultRootWindow(FDisplay), "_NET_CLIENT_LIST", XA_WINDOW))
-      if (this->Title(client) == Title && FrameExtents(client)) return client;
+      if (HasTitle(FDisplay, client, Title) && FrameExtents(client)) return client;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
